The intro film test checks that the subtitles come in story order and stay up long enough, but not that each one comes up at the frame its frame event names. A subtitle that drifts away from the picture and sound it belongs to would go unnoticed. The test also relies on a last event frame written in by hand, so a later event beyond the length of the test's film would never be played, and nobody would be told. Please have the test check subtitle timing against the intro's own events, and confirm that the film covers them and really ends.

The test plays the intro over a synthetic film of 1000 pictures and records, for each subtitle, its text, the frame it first appears on and how many frames it stays up. Afterwards it compares each text with the matching INTRO_ entry and requires at least kShortestSubtitleFrames frames, which is 5. The start frame is recorded as firstFrame, but in these checks it only appears in the failure text. Nothing compares it with the frame the intro asks for.

That leaves a hole in what the test is for. A subtitle belongs to a moment of the film, and the intro states that moment in its frame-event table. Suppose an event puts a subtitle up at frame 100 and the screen shows it at frame 130 for 20 frames. The present checks accept this, because the text is right and 20 is more than 5. With a comparison against the event, the difference is 30 frames and the test fails, naming the subtitle through the trace.

The second weakness is the number 967. It is the last event frame, 966, plus one, and both the comment above the film and the assertion after playback depend on somebody keeping it up to date. If the intro gained a sound event at frame 1100, a film of 1000 pictures would never reach it, yet around 1000 played frames would still satisfy the check against 967. When the last frame is read from the table, it becomes 1100, which is not below 1000, and the test stops at once with a message that the film is too short. For the table as the comment describes it, the bound after playback stays the same: more than 966 frames is at least 967.

The table is within reach without touching the program. FliMenu exposes its queue through fliList(), and each FliDesc carries a pointer to its events, ending with an entry whose frame is -1. The intro is the first film of the queue, so I take the events from the front entry once handleBeforeShow has succeeded. Before using them I assert that the queue is not empty and that the pointer is not null, so a misconfigured screen gives a clear failure instead of a crash.

I considered writing the 19 expected start frames into the test as constants. That would repeat the intro's data in a second place, and every deliberate retiming would mean changing both. Reading the events keeps the test about behaviour: whatever frame the intro names, the subtitle has to come up there. The story order and the expected texts still come from the INTRO_ entries, so the table is not being used to confirm its own wording.

To match a subtitle with its event, I search the table for the first entry whose message resolves to the expected text. A null message leaves the subtitle alone and an empty one clears it, so both are skipped. The harness accepts a language key with or without its leading mark, so the search does not depend on how the table spells its keys. If no entry matches, the test fails with the number of the INTRO_ text instead of dereferencing a null pointer.

I allow a difference of one frame between the event and the first frame on which the subtitle is seen. The decoder counts its frames from 0, and the screen probably runs the events for the frame it has just decoded, in which case the difference is zero. I do not want this test to settle whether an event takes effect on its frame or on the one next to it, since a viewer cannot tell. A drift of two frames or more still fails.

The last gap is the end of the film. The loop that ticks the screen is probably bounded so that a stuck film cannot hang the test run, and a loop that stops at its bound also satisfies a check that only asks for a minimum number of frames. The check for a subtitle left on screen would then be made in the middle of a film that never finished. I therefore also expect that the screen has moved past the first film or that the player has no frames left. This is an expectation rather than an assertion, so the subtitle checks still run and help to locate the fault.

The length of the film is now needed both where the pictures are made and where the last event is checked, so it becomes a named constant with its present value of 1000. The count of 19 subtitles, the minimum of 5 frames, the text comparison and the check for an empty subtitle at the end all stay in force. The only new include is the standard algorithm header, for std::max.

@@ -1,8 +1,10 @@
 // The intro film as the player sees it, played by the game's own intro
 // screen over a film long enough for all of its frame events: the story's
-// subtitles come up in order, each in the language file and up long enough
-// to be read, and none is left on screen when the film ends.
+// subtitles come up in order and with their frame events, each in the
+// language file and up long enough to be read, and none is left on screen
+// when the film ends.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 constexpr int kSubtitles = 19;
 // A subtitle is up for at least this many frames (about half a second).
 constexpr int kShortestSubtitleFrames = 5;
+// The length of the film that stands in for the intro.
+constexpr int kFilmFrames = 1000;
+// How many frames away from its frame event a subtitle may come up.
+constexpr int kEventSlackFrames = 1;
+
+// The highest frame named in a film's event table, -1 for an empty table.
+int lastEventFrame(const cx_eng::FrameEvent *events) {
+    int last = -1;
+    for (; events->frame != -1; ++events) {
+        last = std::max(last, events->frame);
+    }
+    return last;
+}
+
+// The first event that puts up the subtitle `text`; null when there is none.
+const cx_eng::FrameEvent *eventShowing(const cx_test::ScreenHarness &h,
+                                       const cx_eng::FrameEvent *events,
+                                       const std::string &text) {
+    for (; events->frame != -1; ++events) {
+        const char *message = events->message;
+        if (message != nullptr && message[0] != '\0' && h.text(message) == text) {
+            return events;
+        }
+    }
+    return nullptr;
+}
 
 struct Shown {
     std::string text;
@@ -32,11 +60,11 @@
 
 TEST(IntroFilmTest, SubtitlesComeInStoryOrderLongEnoughToReadAndLeaveWithTheFilm) {
     cx_test::ScreenHarness h;
-    // The intro's events run to frame 966; the synthetic intro is a few
-    // frames only, so a longer one stands in for it.
+    // The intro's events run far past the few frames of the synthetic intro,
+    // so a longer film stands in for it.
     cx_test::TempDir films{"intro-film"};
     std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kFilmFrames; ++i) {
         pictures.push_back(cx_test::FliWriter::pattern(8, 4, i));
     }
     films.write("intro.dat",
@@ -47,6 +75,11 @@
     ASSERT_NE(film, nullptr);
     std::unique_ptr<cx_eng::Menu> owned(film->isCachable() ? nullptr : film);
     ASSERT_TRUE(film->handleBeforeShow());
+    ASSERT_FALSE(film->fliList().empty());
+    const cx_eng::FrameEvent *events = film->fliList().front().events;
+    ASSERT_NE(events, nullptr) << "the intro has no frame events";
+    const int lastEvent = lastEventFrame(events);
+    ASSERT_LT(lastEvent, kFilmFrames) << "the test's film is too short for the intro's events";
 
     std::vector<Shown> shown;
     int frames = 0;
@@ -63,7 +96,9 @@
         }
         last = now;
     }
-    ASSERT_GE(frames, 967) << "the film ended before its last event";
+    ASSERT_GT(frames, lastEvent) << "the film ended before its last event";
+    EXPECT_TRUE(film->nextFli() != 1 || film->player().framesLeft() <= 0)
+        << "the film is still playing after " << frames << " ticks";
     EXPECT_EQ(last, "") << "a subtitle is still up when the film ends";
 
     ASSERT_EQ(shown.size(), size_t(kSubtitles));
@@ -74,6 +109,10 @@
         EXPECT_EQ(shown[size_t(k)].text, expected);
         EXPECT_GE(shown[size_t(k)].frames, kShortestSubtitleFrames)
             << "from frame " << shown[size_t(k)].firstFrame;
+        const cx_eng::FrameEvent *event = eventShowing(h, events, expected);
+        ASSERT_NE(event, nullptr) << "no frame event shows INTRO_" << k;
+        EXPECT_NEAR(shown[size_t(k)].firstFrame, event->frame, kEventSlackFrames)
+            << "the subtitle does not come up with its frame event";
     }
 }
 
